When a text has several lines and a rendered line is taller than the step from one line to the next, each line wipes out the bottom rows of the line above it. Descenders and low accents are cut off wherever the next line's box reaches, even where that line has no ink. Glyphs that reach into a neighbouring line should stay visible, and where two glyphs meet, both should show with correct colour and opacity. Text whose lines do not overlap must keep exactly the pixels it has now, as must the size of the resulting region.

The drawing loop in `get` places every line at `int(li) * laid->lineSkip` and blits each piece with `SDL_BLENDMODE_NONE`. That mode copies the whole rectangle of the piece, including pixels that carry no ink. It is harmless as long as the rectangles do not overlap, but nothing in the loop guarantees that. The rectangle's height is `s->h`, the height of the rendered surface, while the distance between lines is `lineSkip`, which is a separate number.

Within a line the pieces cannot collide, because `x` advances by `s->w` after each one. The collision is vertical. A font whose glyph box is taller than its line step, or a line with unusually tall glyphs, probably gives an `s->h` above `lineSkip`. The next line is then copied over the last rows of the line above.

Take a `lineSkip` of 30 and pieces 32 pixels high. The first line covers rows 0 to 31 and the second starts at row 30, so rows 30 and 31 belong to both. Suppose the tail of a white g leaves (255, 255, 255, 255) at row 30, and the second line has no ink there, so its pixel is (255, 255, 255, 0). Today the copy leaves alpha 0 and the tail is cut. With the new code the opaque pixel stays, because a source pixel with alpha 0 does not touch one that already has ink.

The obvious remedy would be to switch the blit to `SDL_BLENDMODE_BLEND`, but that is wrong for this surface. That mode multiplies the source colour by its alpha and adds what remains of the destination colour. On a clear target, a white edge pixel with alpha 128 would be stored as about (128, 128, 128, 128). The surface is meant to hold colours that are not multiplied by alpha, so every soft edge would turn grey. The present comment already warns against blending onto the clear surface, and that objection still stands.

So I composite by hand, in a small function named `drawOver`, using the usual "over" formula for colours that are not premultiplied. The weight of the new pixel is its alpha times 255, and the weight of the old pixel is its alpha times what the new one lets through. Each colour channel is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 255, with both rounded to the nearest step.

For example, let a white pixel with alpha 128 lie under a red one, (255, 0, 0, 128). The weights are 32640 and 16256, which sum to 48896. Red stays 255, green and blue come out as 85, and alpha becomes 192. The present copy would store (255, 0, 0, 128) and lose the white glyph's share entirely. The sum of the weights never exceeds 65025, so the products fit easily in `unsigned`.

One detail is easy to get wrong: a transparent source pixel must not simply be skipped. SDL_ttf gives the empty pixels around a glyph the text's colour with alpha 0, and the present blit carries that colour into the target. Linear filtering at a glyph's edge reads those neighbours, so leaving them black would put a dark fringe around the text. For that reason `drawOver` copies the source unchanged whenever the target pixel still has alpha 0, whatever the source's own alpha is.

That rule also keeps other texts as they are. Where lines do not overlap, every pixel of a piece lands on a target pixel with alpha 0, so it is copied byte for byte, as the blit does. An opaque source pixel is likewise a plain copy. The weighted mean is computed only where a partly transparent pixel lands on existing ink.

`SDL_BlitSurface` also clips to the target, so the replacement has to do the same. A line's width leaves out the spaces at its end, and a piece may still contain them, so it can run past the right edge. The last line can run past the bottom in the same way. `drawOver` limits the columns and rows to the target and returns early when no column is left, so it forms no pointer beyond the surface. The target keeps the layout's width and height, with a minimum of 1 each, so the region that callers receive has the same size.

I read the source pixels through `SDL_GetRGBA` instead of converting the piece first. `TTF_RenderUTF8_Blended` returns a 32-bit surface, and its pixel format tells SDL where the channels are, so no second surface is needed and there is no new allocation that could fail. The target is `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order R, G, B, A on every platform, so it can be written byte by byte. This is slower per pixel than SDL's own blit, but it runs only when a text is actually drawn, not when a stored one is found.

With the compositing added, the loop is too much to keep inside `get`, so I move it into `drawLines`, which returns the finished surface. Ownership then passes from one function to another, and a `std::unique_ptr` with an `SDL_FreeSurface` deleter makes that explicit. The target and each rendered piece are both held this way. `place` and `uploadSurface` still receive a plain pointer and do not take ownership, and a failure to create the surface still makes `get` return null without storing anything.

A test should draw two lines in a font whose rendered height exceeds its line skip, with a descender in the first line and only a space below it in the second, and check that the shared rows still contain ink. A second case should use two colours whose soft edges meet and check the mixed colour and alpha. A third should compare a single-line text with the present output byte for byte, including the colour of its fully transparent pixels, since that is where a careless version would differ.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out text on the CPU and keeps the result as a texture region for later frames. A
  * request is looked up by everything that shapes its pixels; on a miss the lines are rendered
- * piece by piece into one surface, which goes into the atlas or, failing that, a texture of its
+ * piece by piece into one surface, where glyphs that reach into a neighbouring line show together
+ * with that line's own. The surface goes into the atlas or, failing that, a texture of its
  * own. Each hit renews the entry's frame stamp, which endFrame() uses to drop texts long unused. A
  * returned pointer leads into the map, so it must not be kept across frames.
  */
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/text/TextMetrics.h"
 
@@ -30,6 +32,59 @@
 SDL_Color sdlColor(Color c) {
     auto b = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Lays `piece` (32 bits a pixel, as SDL_ttf renders it) over what `target` (RGBA32) holds, its top
+// left corner at x, y; what falls outside the target is left out. SDL's own blending would store
+// colours multiplied by their alpha, which darkens soft edges when the texture is drawn.
+void drawOver(const SDL_Surface& piece, SDL_Surface& target, int x, int y) {
+    const int left = std::max(0, -x), right = std::min(piece.w, target.w - x);
+    const int top = std::max(0, -y), bottom = std::min(piece.h, target.h - y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(piece.pixels) + row * piece.pitch;
+        const Uint32* src = reinterpret_cast<const Uint32*>(from) + left;
+        Uint8* dst = static_cast<Uint8*>(target.pixels) + (y + row) * target.pitch + (x + left) * 4;
+        for (int col = left; col < right; ++col, ++src, dst += 4) {
+            Uint8 s[4];
+            SDL_GetRGBA(*src, piece.format, &s[0], &s[1], &s[2], &s[3]);
+            if (dst[3] == 0 || s[3] == 255) {
+                // Clear pixels are copied too: filtering at a glyph's edge reads their colour.
+                std::copy(s, s + 4, dst);
+            } else if (s[3] != 0) {
+                const unsigned over = s[3] * 255u, under = dst[3] * (255u - s[3]), sum = over + under;
+                for (int i = 0; i < 3; ++i) dst[i] = Uint8((s[i] * over + dst[i] * under + sum / 2) / sum);
+                dst[3] = Uint8((sum + 127) / 255);
+            }
+        }
+    }
+}
+
+// The lines drawn into a surface of the layout's size; null when SDL cannot make one.
+SurfacePtr drawLines(TTF_Font* f, const TextLayout& laid, int column) {
+    const int width = std::max(1, laid.width);
+    const int height = std::max(1, laid.height);
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return nullptr;
+    SDL_FillRect(target.get(), nullptr, 0);
+    for (std::size_t li = 0; li < laid.lines.size(); ++li) {
+        const TextLine& line = laid.lines[li];
+        // For a width of 100 and a line of 40, the line starts at 0, 30 or 60.
+        int x = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
+        // Each piece is one colour, rendered whole so that kerning holds within it.
+        for (const TextPiece& piece : line.pieces) {
+            if (const SurfacePtr s{TTF_RenderUTF8_Blended(f, piece.text.c_str(), sdlColor(piece.color))}) {
+                drawOver(*s, *target, x, int(li) * laid.lineSkip);
+                x += s->w;
+            }
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -64,39 +119,18 @@
     // Nothing is stored here, so the next request tries again.
     if (!f || !laid) return nullptr;
 
-    const int width = std::max(1, laid->width);
-    const int height = std::max(1, laid->height);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr target = drawLines(f, *laid, column);
     if (!target) return nullptr;
-    SDL_FillRect(target, nullptr, 0);
-    for (std::size_t li = 0; li < laid->lines.size(); ++li) {
-        const TextLine& line = laid->lines[li];
-        // For a width of 100 and a line of 40, the line starts at 0, 30 or 60.
-        int x = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
-        // Each piece is one colour, rendered whole so that kerning holds within it.
-        for (const TextPiece& piece : line.pieces) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, piece.text.c_str(), sdlColor(piece.color))) {
-                // Copies the pixels with their alpha as they are; blending them onto the clear
-                // surface would leave its alpha out of the result.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, int(li) * laid->lineSkip, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, target, &dst);
-                x += s->w;
-                SDL_FreeSurface(s);
-            }
-        }
-    }
     Entry e;
     e.lastUsed = frame_;
-    if (atlas_) e.slot = atlas_->place(target);
+    if (atlas_) e.slot = atlas_->place(target.get());
     if (e.slot) {
         e.region = e.slot->region;
     } else {
         // A texture of its own is used whole, so its coordinates run from 0 to 1.
-        e.texture = uploadSurface(target);
+        e.texture = uploadSurface(target.get());
         e.region = {e.texture.id, e.texture.width, e.texture.height, 0, 0, 1, 1};
     }
-    SDL_FreeSurface(target);
     // The key now takes its own copies of the strings, because the views used for the lookup last
     // only as long as the caller's text and font.
     auto it = textures_.emplace(Key{text, rich, pack(color), pixelSize, maxWidth, column, std::string(facePath)}, e).first;
